The level parse benchmark always generates a 1000 x 1000 layout with 1000 items and 1000 spiders. The reader stops at 128 x 128 cells, 256 items and 256 spiders, so the benchmark never times a level the game accepts in full. Let whoever runs it choose the layout's side length and the number of items and spiders on the command line, with everything placed inside the chosen layout and the timing names matching the choice. Without arguments, the generated level and output names must stay as they are. Unusable arguments should give a usage message and a failing exit status.

The benchmark has exactly one workload. main takes no parameters and calls big_level(1000), and the three timing names spell out 1000x1000 and 1000_items_1000_enemies as literals. The limits header sets max_level_cubes to 128 * 128, and max_level_items and max_level_enemies to 256 each. Reading stops at those limits and keeps what was read so far. The default run therefore says how the reader copes with an oversized file, which is worth knowing, but it says nothing about a level that is accepted from the first line to the last.

big_level already has a size parameter, so passing 128 looks like enough, but it is not. The finish line is the literal "finish 998 998", and the loop always runs 1000 times and writes i itself as one coordinate of each item and spider. With size 128, the last item would be "item 999 81" and the last spider would also have a 999 in it, both outside a 128 x 128 layout. The finish would be outside too. The number of items and spiders has to become a parameter, and every coordinate has to follow from size.

I take two positional arguments, size and then actors, each defaulting to 1000. A second fixed workload of 128 x 128 cells would be the smaller alternative. It would lengthen every run, though, and it would still not let anyone compare, say, 64 and 128 to see how the time grows. One number for both items and spiders is enough, because the generator already writes them in pairs and the two limits are equal.

Wrapping i with i % size keeps the coordinates inside, but on its own it creates duplicates. When the size is 128, item 128 would get 0 and (128 * 7) % 128, which is 0 again, so it would land on item 0. Every item of the second half would repeat one of the first half. Adding i / size to the other coordinate shifts each full round by one cell. Item 128 then becomes "item 0 1", and item 255 becomes "item 127 122". The spiders get the same shift on their own first coordinate.

The default must produce the same text as today, so that older measurements stay comparable. With size 1000 and i below 1000, i % size is i and i / size is 0, so both coordinates keep their present values, and size - 2 gives 998 for the finish. The names are now built from the chosen numbers. With the defaults they come out as read_1000x1000_s, read_file_1000x1000_s and place_1000_items_1000_enemies_s again, while "128 256" gives read_128x128_s and place_256_items_256_enemies_s.

The arguments need bounds. The start is the literal "start 1 1", so the smallest size is 4, which puts the finish at 2 2, a different cell inside the layout. The upper bound is 8000 for both numbers. A layout of 8000 x 8000 is about 64 million characters, which stays below the reader's limit of 64 MiB even with the header lines of 8000 items and spiders. It also keeps i * 13 far from overflowing an int. Zero actors is allowed, because timing the layout alone is a reasonable thing to want.

For parsing I use std::from_chars and require that it consumes the whole argument. std::stoi would accept "128x" as 128 and would throw on "abc". Today any argument is silently ignored. From now on "128x", "3", "-5" or a third argument prints a usage line with the ranges to std::cerr and returns 2. That happens before the text is generated or the temporary file is written, so a rejected call leaves nothing behind.

A check should pin down that a run without arguments prints the same names as before, and that "128 256" reports 16384 cubes. That count assumes the reader accepts a level exactly at its limit, which the header's wording about going past a limit suggests but which still has to be confirmed. A rejected argument should give status 2 and an empty standard output. The opening comment and the one above big_level both describe the fixed workload, so they have to change as well.

@@ -1,26 +1,52 @@
-// Measures reading a 1000 × 1000 level layout, from memory and from a file, and placing items and
+// Measures reading a square level layout, from memory and from a file, and placing items and
 // spiders on it. Prints "name: value" lines; times are the best of five runs, in seconds.
+// Arguments: [size [actors]], the cells along each side and the number of items and of spiders,
+// 1000 each by default. "128 256" is the largest square level within level/level_limits.h.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "actors/level_actors.h"
 #include "level/level.h"
 
 namespace {
 
-// A level with heights cycling through the digits, one spider and one item per 1000 cells.
-std::string big_level(int size) {
-    std::string text = "# generated\nstart 1 1\nfinish 998 998\n";
-    for (int i = 0; i < 1000; ++i) {
-        text += "item " + std::to_string(i) + " " + std::to_string((i * 7) % size) + "\n";
-        text += "enemy " + std::to_string((i * 13) % size) + " " + std::to_string(i) + "\n";
+// The smallest layout holds the start and a finish apart from it; the largest one stays below
+// the reader's limit on bytes.
+constexpr int min_size = 4;
+constexpr int max_number = 8000;
+
+// The whole of `text` as a number from `low` to `high`; nothing for any other text.
+std::optional<int> number_between(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A level with heights cycling through the digits, `actors` items and as many spiders. Each
+// round of `size` actors is shifted by one cell, so that it does not repeat the one before.
+std::string big_level(int size, int actors) {
+    const std::string last = std::to_string(size - 2);
+    std::string text = "# generated\nstart 1 1\nfinish " + last + " " + last + "\n";
+    for (int i = 0; i < actors; ++i) {
+        const std::string along = std::to_string(i % size);
+        const int shift = i / size;
+        text += "item " + along + " " + std::to_string((i * 7 + shift) % size) + "\n";
+        text += "enemy " + std::to_string((i * 13 + shift) % size) + " " + along + "\n";
     }
     text += "path\n";
     for (int row = 0; row < size; ++row) {
@@ -46,8 +72,16 @@
 
 }  // namespace
 
-int main() {
-    const std::string text = big_level(1000);
+int main(int argc, char** argv) {
+    const std::optional<int> size =
+        argc > 1 ? number_between(argv[1], min_size, max_number) : 1000;
+    const std::optional<int> actors = argc > 2 ? number_between(argv[2], 0, max_number) : 1000;
+    if (argc > 3 || !size || !actors) {
+        std::cerr << "usage: " << argv[0] << " [size " << min_size << "-" << max_number
+                  << " [actors 0-" << max_number << "]]\n";
+        return 2;
+    }
+    const std::string text = big_level(*size, *actors);
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "quillomar_level_parse_bench.txt";
     {
@@ -77,8 +111,8 @@
 
     std::cout << "level_bytes: " << text.size() << "\n";
     std::cout << "cubes: " << cubes << "\n";
-    std::cout << "read_1000x1000_s: " << from_memory << "\n";
-    std::cout << "read_file_1000x1000_s: " << from_file << "\n";
-    std::cout << "place_1000_items_1000_enemies_s: " << placing << "\n";
+    std::cout << "read_" << *size << "x" << *size << "_s: " << from_memory << "\n";
+    std::cout << "read_file_" << *size << "x" << *size << "_s: " << from_file << "\n";
+    std::cout << "place_" << *actors << "_items_" << *actors << "_enemies_s: " << placing << "\n";
     return 0;
 }
